Several checks in the own XML database tests accept results that their comments rule out. A stylesheet with fewer than eight fields passes, and so do exchanged middle columns. Switches 1 and 4 are only set together, so exchanging them can go unnoticed. A writer that creates the missing folder and then fails passes too. In the transformed file the second component's cells are not tied to their places, and the comment on double escaping names the wrong text. Each of these checks should fail when what it describes is broken. The program itself must not change.

The weakness is the same in the stylesheet and in the transformed file: a check looks for a fragment somewhere in a text, or adds up a total, while the comment beside it speaks about a position. FileMaker's import matches columns to fields by position, so position is what these tests have to protect. Most of the work is therefore to compare ordered pieces instead of searching for single ones. The program stays as it is, and I only expect values that follow from checks that already hold.

In the stylesheet test, the first field is searched for with `text.find`, so it is found wherever it stands. The eighth field is recognised by its name directly before `</METADATA>`. That proves the field is the last one, and the comment rightly says that no ninth one follows it. It does not prove that seven fields come before it, because only the `NUMBER` fields are counted there.

Take a stylesheet for offset 0 that has lost one text field from the middle. `Codice` is still found, `ID interno` still stands before `</METADATA>`, and there are still two `NUMBER` fields. All three present checks pass, although every column after the gap now lands in the wrong field. With the new lines the list of fields has seven entries, and `ASSERT_EQ` against 8 stops the test.

I collect the fields as a list of the texts between `<FIELD ` and `></FIELD>`. The first entry must then equal the complete attribute text with `c.firstField`, which covers everything the old search asked for and adds the position. The check at `</METADATA>` stays, and its comment now says that the count and this check together make the field the eighth. I use `ASSERT_EQ` for the size because `fields.front()` must not run on an empty list.

The columns have the same gap. The test sees `MVCODE` directly after the `ROW` tag and `MVCOMMENT` at the end, but nothing there looks at the six columns between them. If `MVQUANTITY` and `MVPRICE` were exchanged, the present text checks would still pass. The new comparison takes every `select` value out of the columns in file order and expects the eight names. The exchange then shows up as a difference at the fifth and seventh entries.

The order I expect is not a guess. The transformed first row already has to read code, description, brief description, unit, quantity, currency, price and comment, so the stylesheet must select the elements in that order. Checking it in the stylesheet's own text is still worthwhile, because that check needs no external processor. I leave the names of the middle fields unpinned, since nothing in the stylesheet test fixes them.

The document test sets `descriptionSwitches[1]` and `descriptionSwitches[4]` together and expects both texts in the comment. A writer that tied the formula to switch 1 and `text2` to switch 4, but kept the order of the parts, would give exactly the same comment. The comment in the test states which switch brings which text, yet the check cannot show it. One switch at a time can.

A new test therefore goes through the two cases. With switch 1 alone the first component's comment must be `W-001`, and with switch 4 alone it must be `A*B`. Under an exchanged mapping the first case gives `A*B` and fails. The second component has neither text, so its comment must be empty in both cases. Comparing the whole list of comments also fixes their number at two.

I restrict this test to switches 1 and 4, because these are the two whose meaning the file states. `ComposeDescription` also takes other parts, including a story whose name depends on the host. An expectation for those would rest on fixture details that I would have to check first, and the gap described here does not need them.

The missing-folder test says that the writer must report the failure instead of creating the folder, but it only looks for `gone/MVFMPScheme.xsl`. A writer that creates `gone` and then fails to write answers false and leaves no such file, so both present checks pass. I add a check that `gone` itself does not exist. It should hold today, because a writer that had made the folder would most likely have succeeded in writing the file.

In the transformed file the first row is compared as one run of eight cells, but the second component is only checked by two loose searches: its description and `INF` must each stand in some cell. Its price is not checked at all. The total of 16 `<COL>` elements does not help either, because a row of seven and a row of nine also make 16. If the second row carried `INF` as its price and `3.00` as its quantity, the present searches would accept it.

The new comparison splits the result into rows and each row into cells, and expects both rows complete. The second one reads `01.002`, the description, an empty brief description, `m3`, `INF`, `Euro`, `3.00` and an empty comment. This replaces the two loose searches, since a full row contains both cells at fixed places. I keep the existing run for the first row, because it also proves that nothing stands between the cells.

The second row brings one edge case, its two empty cells. An XML serializer may write an empty element as `<DATA/>` or as `<DATA></DATA>`, and both mean the same to an importer. The row helper turns the short form into the long one before it splits, so the test does not depend on that choice. I considered spelling the second row as one long string, as for the first, but that would need a variant for each form and would give a less readable failure.

The comment on escaping is one level too deep. The database holds `&amp;`, the processor reads it as `&` and writes `&amp;` again. Text escaped twice stands in the database as `&amp;amp;`, is read as `&amp;` and comes out as `&amp;amp;`. The present comment instead announces `&amp;amp;amp;`, which would mislead anyone reading a failure, so I correct it. The only other need is the `<vector>` header for the lists that the two small helpers return.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/addon/ZR_Language.h"
 #include "takeoff/database/PriceList.h"
@@ -55,6 +56,34 @@
       ++n;
     return n;
   }
+  // The texts between each open and the close that follows it, in the order of the file. An open
+  // without a close ends the search, so a piece that is cut off is missing from the answer.
+  static std::vector<std::string> Between(const std::string& text, const std::string& open,
+                                          const std::string& close) {
+    std::vector<std::string> pieces;
+    std::size_t at = text.find(open);
+    while (at != std::string::npos) {
+      const std::size_t from = at + open.size();
+      const std::size_t end = text.find(close, from);
+      if (end == std::string::npos)
+        break;
+      pieces.push_back(text.substr(from, end - from));
+      at = text.find(open, end + close.size());
+    }
+    return pieces;
+  }
+  // The cells of every ROW of a transformed file, row by row. An empty cell may be written as
+  // "<DATA/>" or as "<DATA></DATA>"; both give "".
+  static std::vector<std::vector<std::string>> Rows(std::string result) {
+    const std::string shortForm = "<DATA/>";
+    const std::string longForm = "<DATA></DATA>";
+    for (std::size_t at = result.find(shortForm); at != std::string::npos; at = result.find(shortForm, at))
+      result.replace(at, shortForm.size(), longForm);
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& row : Between(result, "<ROW ", "</ROW>"))
+      rows.push_back(Between(row, "<COL><DATA>", "</DATA></COL>"));
+    return rows;
+  }
 };
 
 // The href is a bare file name, so the stylesheet is found only when it lies in the same folder as
@@ -68,7 +97,8 @@
   CPriceList document(ZR_String(PathOf("takeoff.xml").c_str()), KindOwnXml);
   // Switch 1 puts text2 into the comment and switch 4 the formula, joined by CR LF: "W-001" and
   // "A*B" here. The second component was given neither, so its comment stays empty, but the
-  // element is still written.
+  // element is still written. With both switches on, a writer that exchanges the two can still give
+  // this text, so the next test sets them one at a time.
   document.descriptionSwitches[1] = true;
   document.descriptionSwitches[4] = true;
   document.WriteOwnXmlDatabase();
@@ -84,6 +114,24 @@
   // Up to here the text exists only in memory; xmllint needs the file.
   ASSERT_TRUE(document.WriteLines(true));
   EXPECT_TRUE(XmllintAccepts(PathOf("takeoff.xml")));
+}
+
+TEST_F(OwnXmlDatabaseTest, SwitchesOneAndFourEachBringTheirOwnTextIntoTheComment) {
+  struct Case {
+    int32_t position;
+    const char* comment;
+  };
+  AmpersandRow();
+  for (const Case& c : {Case{1, "W-001"}, Case{4, "A*B"}}) {
+    SCOPED_TRACE(c.position);
+    CPriceList document(ZR_String(PathOf("takeoff.xml").c_str()), KindOwnXml);
+    document.descriptionSwitches[c.position] = true;
+    document.WriteOwnXmlDatabase();
+    // One comment per component, in the order of the row. The second component has neither text, so
+    // its comment is empty whichever switch is on.
+    const std::vector<std::string> expected = {c.comment, ""};
+    EXPECT_EQ(Between(Text(document), "<MVCOMMENT>", "</MVCOMMENT>"), expected);
+  }
 }
 
 TEST_F(OwnXmlDatabaseTest, CommentsEmptyWithSwitchesOffAndNoRowsLeavesTheFrame) {
@@ -128,18 +176,25 @@
                                  "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"><xsl:template match=\"/\">"
                                  "<FMPXMLRESULT xmlns=\"http://www.filemaker.com/fmpxmlresult\"><ERRORCODE></ERRORCODE>"))
         << text;
-    EXPECT_NE(text.find(std::string("<FIELD EMPTYOK=\"NO\" MAXREPEAT=\"1\" NAME=\"") + c.firstField +
-                        "\" TYPE=\"TEXT\"></FIELD>"),
-              std::string::npos);
-    // The closing METADATA tag directly after the eighth field proves that no ninth one follows.
+    const std::vector<std::string> fields = Between(text, "<FIELD ", "></FIELD>");
+    ASSERT_EQ(fields.size(), 8u) << text;
+    EXPECT_EQ(fields.front(),
+              std::string("EMPTYOK=\"NO\" MAXREPEAT=\"1\" NAME=\"") + c.firstField + "\" TYPE=\"TEXT\"");
+    // The closing METADATA tag directly after this field proves that it is the last one. Together
+    // with the count above that makes it the eighth.
     EXPECT_NE(text.find(std::string("NAME=\"") + c.eighthField + "\" TYPE=\"TEXT\"></FIELD></METADATA>"),
               std::string::npos);
     EXPECT_EQ(Count(text, "TYPE=\"NUMBER\""), 2);
     EXPECT_NE(text.find("<xsl:for-each select=\"MVDATABASE/MVITEM\" ><ROW MODID=\"\" RECORDID=\"\"><COL><DATA>"
                         "<xsl:value-of select=\"MVCODE\"></xsl:value-of></DATA></COL>"),
               std::string::npos);
-    // Columns are matched to fields by position. MVCOMMENT is the last column and so lands in the
-    // eighth field, the one named "ID interno" or "Internal ID".
+    // Columns are matched to fields by position, so the order of all eight matters and not only the
+    // two ends. It is the order in which the database writes the elements of an MVITEM.
+    const std::vector<std::string> columns = {"MVCODE",     "MVDESCRIPTION", "MVDESCRIPTIONBRIEF", "MVUDM",
+                                              "MVQUANTITY", "MVCURRENCY",    "MVPRICE",            "MVCOMMENT"};
+    EXPECT_EQ(Between(text, "<COL><DATA><xsl:value-of select=\"", "\"></xsl:value-of></DATA></COL>"), columns);
+    // MVCOMMENT is the last column and so lands in the eighth field, the one named "ID interno" or
+    // "Internal ID".
     EXPECT_TRUE(text.ends_with("<xsl:value-of select=\"MVCOMMENT\"></xsl:value-of></DATA></COL></ROW></xsl:for-each>"
                                "</RESULTSET></FMPXMLRESULT></xsl:template></xsl:stylesheet>"))
         << text;
@@ -152,6 +207,9 @@
   CPriceList document(ZR_String(PathOf("gone/export.xml").c_str()), KindOwnXml);
   EXPECT_FALSE(document.WriteFileMakerStylesheet());
   EXPECT_FALSE(std::filesystem::exists(PathOf("gone/MVFMPScheme.xsl")));
+  // The file would also be missing if the writer had made the folder and failed afterwards, so the
+  // folder is checked by itself.
+  EXPECT_FALSE(std::filesystem::exists(PathOf("gone")));
 }
 
 // The pair as FileMaker's importer would apply it: one ROW of eight COLs per measured component, the
@@ -177,18 +235,24 @@
   const std::string result = Bytes(PathOf("fmp.xml"));
   EXPECT_NE(result.find("<FMPXMLRESULT xmlns=\"http://www.filemaker.com/fmpxmlresult\">"), std::string::npos);
   EXPECT_EQ(Count(result, "<ROW "), 2);
-  // Two components of eight columns each make 16.
+  // Two components of eight columns each make 16. Rows of seven and nine would too, so the rows are
+  // also compared cell by cell below.
   EXPECT_EQ(Count(result, "<COL>"), 16);
   EXPECT_EQ(Count(result, "<FIELD "), 8);
-  // The processor reads "&amp;amp;" back as "&" and escapes it again on output. Text that had been
-  // escaped twice in the database would show up here as "&amp;amp;amp;".
+  // The processor reads the database's "&amp;" as "&" and escapes it again on output. Text that had
+  // been escaped twice in the database would show up here as "&amp;amp;".
   EXPECT_NE(result.find("<COL><DATA>01.A&amp;B</DATA></COL><COL><DATA>Malta &amp; sabbia</DATA></COL>"
                         "<COL><DATA>M&amp;S \xE2\x82\xAC</DATA></COL><COL><DATA>m2</DATA></COL><COL><DATA>7.50</DATA></COL>"
                         "<COL><DATA>Euro</DATA></COL><COL><DATA>12.50</DATA></COL><COL><DATA>W-001</DATA></COL>"),
             std::string::npos)
       << result;
-  EXPECT_NE(result.find("<COL><DATA>Intonaco civilt\xC3\xA0</DATA></COL>"), std::string::npos);
-  EXPECT_NE(result.find("<COL><DATA>INF</DATA></COL>"), std::string::npos);
+  // Every cell at its place in its row. The second component has no brief description and no comment:
+  // its empty cells must still be there, or the cells after them would move into the wrong fields.
+  const std::vector<std::vector<std::string>> expected = {
+      {"01.A&amp;B", "Malta &amp; sabbia", "M&amp;S \xE2\x82\xAC", "m2", "7.50", "Euro", "12.50", "W-001"},
+      {"01.002", "Intonaco civilt\xC3\xA0", "", "m3", "INF", "Euro", "3.00", ""},
+  };
+  EXPECT_EQ(Rows(result), expected) << result;
   // xsltproc may write the field name's letter as a character reference; either form reads "Quantità".
   EXPECT_TRUE(result.find("NAME=\"Quantit\xC3\xA0\" TYPE=\"NUMBER\"") != std::string::npos ||
               result.find("NAME=\"Quantit&#xE0;\" TYPE=\"NUMBER\"") != std::string::npos)
